The file tests cover the good paths well, but say little about openings that come to nothing. Check that a filter without a match lets no game be chosen, that leaving the chooser keeps a game that is already open, and that a file named while the computer thinks is not opened. Also check that the chooser's list recovers when a filter matches again, and that sorting keeps each game's date and name together. A dialog that a test step forgets to close must end as a clear failure instead of hanging the run, and a test file that is not fully written must fail too.

The weakest point is in the helper `Within`. It finds the dialog, runs `Do` on it, and afterwards calls `reject()` only if `testing::Test::HasFailure()` is already true. So a dialog that survives `Do` in a test without failures is left standing, and the comment there admits it by telling `Do` to close the dialog itself. The caller is inside `OpenFile` at that moment, and that call probably cannot return while the modal dialog is up.

Take a step that presses Return in the list of `dlgPDN`, and suppose that this key stopped choosing a game. Under the present lines no check has failed, so `HasFailure()` is false, `reject()` is not called, and the run hangs. The `Soon` that started the step cannot help either, because it stops its timer before it runs the action, so its watchdog no longer counts. Under the new lines the dialog is still visible after `Do`, the wait runs out, the test fails with "dlgPDN was left open", and the dialog is rejected so that the test can finish.

The same condition has a second flaw. The `QPointer` only tells whether the dialog object still exists, and not whether it is still open. A dialog that has just been accepted is hidden, but its object usually lives until the code that opened it resumes. If an unrelated check failed before that, the present lines call `reject()` on an accepted dialog, which probably replaces the result and makes later checks fail for a misleading reason. Asking `isVisible()` as well settles both flaws with one predicate.

I could reject whatever is left open without saying so, which would end the hang. But then a broken Return key would only appear as an unexpected `Record.Count` further down. Naming the dialog in the failure points at the cause. I also do not want to demand that the dialog is gone in the very instant in which `Do` returns, since a handler may close it through the event loop. `QTest::qWaitFor` with its default limit of five seconds allows for that, and I only wait when the dialog is still visible and nothing has failed yet. After an earlier failure the dialog is rejected at once, as it is today.

`Make` has a smaller gap of the same nature. It checks that the file opens but ignores what `write` returns. On a full disk the window would then be given a truncated file, and the failure would look like a fault of the reader. Comparing the returned count with `Text.size()` and checking `flush()` puts the blame where it belongs. The flush matters because `QFile` buffers, so `write` alone can report success before the bytes have left the process. The path is still returned in all cases, so callers of `Make` keep working as they do.

In the chooser test, the sort is checked by the date in the first row alone. That would also pass if only the date column were reordered. In the file that `TenGames` writes, the first of January belongs to one game only, the one against B8, because `9 - I % 9` gives 1 only for `I` equal to 8. So I can ask for "B8" in column 2 of the same row, and this pins down that a row moves as a whole.

The same test types an `x` that leaves no match, removes it with Backspace and goes on to choose a game. The end result shows that the chooser has recovered, but nothing is checked on the way. With the filter back at "b7 a", the count should read "1 of 10 games" again. After the Down key the current row should be the game against B7, and `OKButton` should be enabled. These values follow from the state that the same filter text gave before the `x`, and from Return choosing that game right afterwards.

A disabled `OKButton` is checked today, but not what follows when the person goes no further. The new case types "b7 ax", which is the same text that already leads to no match, and calls `click()` on the button. Qt ignores `click()` on a disabled button, so the dialog must still be visible. Escape then leaves it. For this input the game's record must stay at 0 entries and the menu of recent files must stay disabled, just as after closing the chooser straight away.

The existing test for closing without a choice begins with an empty game. Its expected `Record.Count` of 0 would therefore also hold if the program cleared the game before it showed the chooser. Starting from a game that is already open removes this blind spot. I choose the game against B7 first, then open the same file again and close the chooser. The record must still have 2 entries, the black player must still be "B7", the title must be the same text as before, and the window must not be marked as modified. A program that cleared the game first would give 0 entries here and fail.

The last case concerns timing. The window's `OpenFile` is documented to do nothing while something is at work, and the fixture's `InMidSearch` runs a callback while the computer thinks about its answer to d4-e5. Inside that callback I name a file, then check that the turn is still `Thinking` and that the record is as long as just before the call. Afterwards the title must not contain the file's name and the recent files must still be disabled. These last two checks carry the weight, because the file holds the same single move d4e5 and the length of the record alone might not tell the two games apart.

I use a .qvm file there rather than the file of ten games. If the guard ever broke, a PDN file would probably bring up the chooser in the middle of the search, and nobody would be there to answer it. A file that opens without a dialog turns the same fault into plain failed checks. The callback ends with `control::AskForStop`, since `InMidSearch` sets a search depth of 20 and the test should not wait for that. I do not expect anything of the computer's answer, because where the search stops is a matter of timing.

I deliberately leave out files that cannot be read and drops that carry no file. Both are worth testing, but they depend on message texts and on an acceptance rule that still have to be checked in the program. Guessing them would give tests that fail for the wrong reason. The cases I add rest on behaviour that is documented, that comes from Qt, or that the neighbouring checks already establish.

The result should be judged by two things. Every existing check stays as strict as it is, and the normal path through `Within` takes no extra time, because a dialog that is closed or hidden after `Do` skips the wait altogether. The comments on `Make` and `Within` have to change along with the code, since one speaks only of a failed open and the other says that rejection happens only after a failure.

@@ -18,24 +18,30 @@
 // dialogs those files open.
 class WindowFiles : public WindowFixture {
 protected:
-    // Writes Text to Name inside the Written folder and returns the full path. A failed open fails
-    // the test, but the path is still returned.
+    // Writes Text to Name inside the Written folder and returns the full path. A file that can't be
+    // opened or is not written whole fails the test, but the path is still returned.
     std::filesystem::path Make(const char* Name, const QByteArray& Text) {
         QFile File(Written->filePath(QString::fromLatin1(Name)));
         EXPECT_TRUE(File.open(QIODevice::WriteOnly));
-        File.write(Text);
+        EXPECT_EQ(Text.size(), File.write(Text));
+        EXPECT_TRUE(File.flush());
         return File.fileName().toStdString();
     }
     /// Runs `Do` with the dialog as soon as it stands, and sees to it that it does not stand for ever.
     template <typename Act>
     static std::unique_ptr<Soon> Within(const char* Name, Act Do) {
-        // The Soon is handed back to the caller, who must keep it alive while the file opens. The
-        // dialog is rejected only when the test has already failed, so Do must close it otherwise.
+        // The Soon is handed back to the caller, who must keep it alive while the file opens. Do
+        // has to close the dialog: one that it leaves open fails the test and is rejected. A closed
+        // dialog may still exist, but it is hidden.
         return std::make_unique<Soon>([Name] { return Dialog(Name) != nullptr; },
                                       [Name, Do] {
-                                          QPointer<QDialog> Open = Dialog(Name);
+                                          const QPointer<QDialog> Open = Dialog(Name);
                                           Do(*Open);
-                                          if (Open != nullptr && testing::Test::HasFailure()) {
+                                          const auto Closed = [&] { return Open == nullptr || !Open->isVisible(); };
+                                          if (!Closed() && !testing::Test::HasFailure()) {
+                                              EXPECT_TRUE(QTest::qWaitFor(Closed)) << Name << " was left open";
+                                          }
+                                          if (!Closed()) {
                                               Open->reject();
                                           }
                                       });
@@ -68,6 +74,7 @@
         QTest::mouseClick(List->header()->viewport(), Qt::LeftButton, {},
                           QPoint(List->columnViewportPosition(1) + 5, 5));
         EXPECT_EQ("01/01/2001", List->model()->index(0, 1).data().toString()) << "by date";
+        EXPECT_EQ("B8", List->model()->index(0, 2).data().toString()) << "a row moves as a whole";
         auto* Words = Open.findChild<QLineEdit*>("Filter");
         // The words b7 and a together match only the game against B7, which leaves one of ten.
         QTest::keyClicks(Words, "b7 a");
@@ -76,9 +83,13 @@
         // An added x matches no game, and OK is disabled.
         QTest::keyClicks(Words, "x");
         EXPECT_FALSE(Open.findChild<QPushButton*>("OKButton")->isEnabled());
+        // Without the x the one game is back, and it can be chosen again.
         QTest::keyClick(Words, Qt::Key_Backspace);
+        EXPECT_EQ("1 of 10 games", Count->text());
         EXPECT_EQ("DEFAULT", Open.findChild<QComboBox*>("Combo1")->itemText(0));
         QTest::keyClick(Words, Qt::Key_Down);
+        EXPECT_EQ("B7", List->currentIndex().siblingAtColumn(2).data().toString());
+        EXPECT_TRUE(Open.findChild<QPushButton*>("OKButton")->isEnabled());
         QTest::keyClick(List, Qt::Key_Return);
     });
     Window->OpenFile(TenGames());
@@ -97,6 +108,44 @@
     Window->OpenFile(TenGames());
     EXPECT_EQ(0, Game().Record.Count);
     EXPECT_FALSE(control::IsEnabled(Game(), CommandId::RecentMenu));
+}
+
+TEST_F(WindowFiles, WhereNoGameMatchesNoneIsChosen) {
+    const auto Search = Within("dlgPDN", [](QDialog& Open) {
+        auto* Count = Open.findChild<QLabel*>("Count");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Count->text() == "10 games"; }));
+        QTest::keyClicks(Open.findChild<QLineEdit*>("Filter"), "b7 ax");
+        auto* Ok = Open.findChild<QPushButton*>("OKButton");
+        EXPECT_FALSE(Ok->isEnabled());
+        Ok->click();
+        EXPECT_TRUE(Open.isVisible()) << "there is nothing to choose";
+        QTest::keyClick(&Open, Qt::Key_Escape);
+    });
+    Window->OpenFile(TenGames());
+    EXPECT_EQ(0, Game().Record.Count);
+    EXPECT_FALSE(control::IsEnabled(Game(), CommandId::RecentMenu));
+}
+
+TEST_F(WindowFiles, ClosedWithoutAChoiceTheOpenGameStays) {
+    const std::filesystem::path File = TenGames();
+    const auto Choose = Within("dlgPDN", [](QDialog& Open) {
+        auto* Count = Open.findChild<QLabel*>("Count");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Count->text() == "10 games"; }));
+        auto* Words = Open.findChild<QLineEdit*>("Filter");
+        QTest::keyClicks(Words, "b7 a");
+        QTest::keyClick(Words, Qt::Key_Down);
+        QTest::keyClick(Open.findChild<QTreeView*>("ListView1"), Qt::Key_Return);
+    });
+    Window->OpenFile(File);
+    ASSERT_EQ("B7", Game().BlackPlayerName);
+    const QString Title = Window->windowTitle();
+    // The second time the chooser is closed, and the game of the first time is still there.
+    const auto Leave = Within("dlgPDN", [](QDialog& Open) { Open.close(); });
+    Window->OpenFile(File);
+    EXPECT_EQ(2, Game().Record.Count);
+    EXPECT_EQ("B7", Game().BlackPlayerName);
+    EXPECT_EQ(Title, Window->windowTitle());
+    EXPECT_FALSE(Window->isWindowModified());
 }
 
 TEST_F(WindowFiles, DetailsAreStoredByApplyAndByOk) {
@@ -114,6 +163,20 @@
     EXPECT_EQ("Cup", Game().Details.Event) << "Cancel takes nothing back";
     EXPECT_EQ("", Game().Details.White);
     EXPECT_TRUE(Window->isWindowModified());
+}
+
+TEST_F(WindowFiles, WhileTheComputerThinksNoFileIsOpened) {
+    const std::filesystem::path File = Make("busy.qvm", "QUAVERMILL Version=0.89\nSTART\nd4e5\n");
+    InMidSearch([&] {
+        const auto Before = Game().Record.Count;
+        Window->OpenFile(File);
+        EXPECT_TRUE(Game().Turn == control::TurnState::Thinking);
+        EXPECT_EQ(Before, Game().Record.Count);
+        control::AskForStop(Game());
+    });
+    // The file has the same move as the board, so the title and the recent files tell them apart.
+    EXPECT_FALSE(Window->windowTitle().contains("busy.qvm")) << qPrintable(Window->windowTitle());
+    EXPECT_FALSE(control::IsEnabled(Game(), CommandId::RecentMenu));
 }
 
 TEST_F(WindowFiles, AFileThatIsDroppedIsOpenedAndListed) {
